scanUnverifiedPluginsForPace does too much in one body. What happens to a single plug-in (search it, store the answer, report a hit) is buried inside thread start-up, index hand-out and exception handling, so neither part can be read or changed without the other. Its selection step also spells out the compatibility test that DiscoveredMacPlugin already answers for itself. Please separate the concurrency from the per-plug-in work and use the record's own test. Which plug-ins are searched, how many searches run at once, stopping, failure handling and reporting must all stay as they are.

scanUnverifiedPluginsForPace mixes two subjects. One is what the scan does for a plug-in: call scanExecutableMappedForPace, store the result in the cache, and call onDetected when a marker is found. The other is how that work is spread over threads: an atomic counter, a noexcept worker lambda, a vector of StoppableThread and a catch clause for failed thread creation. The five or six statements that matter to a reader of the scan sit three levels deep inside the second subject.

The selection loop has a smaller problem of the same sort. It tests plugin.hasAppleSilicon && !plugin.usesLikelyUnsupportedDRM, and DiscoveredMacPlugin::isCompatible() returns exactly that expression. With two copies, a later change to what counts as compatible could reach the record and miss the scan. Calling isCompatible() gives the same answer today and leaves the rule in one place.

For the threads I want a helper in the anonymous namespace, searchConcurrently, which takes the selected plug-ins, the stop token and a callable for one plug-in. It owns the counter, the worker loop, the catch-all and the helper threads. The scan then passes a short lambda holding the search, the store and the report. The helper is a template, so the lambda is called directly and needs no std::function wrapper.

I considered extracting only the per-plug-in statements into a named function and leaving the threading in place. That would need the cache, the reason text and the callback as parameters, and the body of the scan would still be mostly thread bookkeeping. Moving the bookkeeping out is better, because the lambda can capture those three values where they already live. I also don't want a general thread pool: a single caller doesn't justify one, so the helper stays specific to a list of plug-in pointers.

The catch-all belongs in the helper. Its purpose, as its comment says, is that one plug-in's failure, or its callback's, must not end the scan or cross into another thread. That is a property of the worker loop, and the loop is noexcept, so an escaping exception would terminate the process. With the try around the call to search, whatever the lambda throws is swallowed for that plug-in and the worker goes on to the next index, as it does now. If the store throws, the report for that plug-in is still skipped, because both stay in the same order within one call.

The thread count needs care. The present code computes std::min(kMaxConcurrentPaceScans, selected.size()) - 1 in std::size_t, which is right only while the list is not empty; for an empty list the subtraction would wrap to a huge number. An earlier check in the function probably rules that out, but a separate helper should not depend on its caller for this. I therefore compute the number of workers without the subtraction and start the helper threads from index 1, since the calling thread counts as the first worker.

Take six selected plug-ins, with the limit of four. The present lines compute 4 - 1 = 3 helpers and then run work() on the calling thread, so four searches can run at once. The new lines compute workers = 4, the loop runs for i = 1, 2 and 3, and the calling thread joins in, which again makes four. With one selected plug-in, the present lines get 1 - 1 = 0 helpers, while the new loop does not run at all for workers = 1; either way the calling thread does the search alone. The reserve call now asks for one slot more than can be used, which costs nothing worth a subtraction.

Lifetimes are the other point to get right. Each helper thread gets a copy of the worker lambda, but that lambda captures by reference, so the counter, the list, the token and the callable must outlive the threads. In the helper, the vector of threads is declared after the counter and the lambda, so it is destroyed first, and the StoppableThread destructor joins. The list, the token and the callable belong to the caller, which is blocked until the helper returns. The inner braces that force the join today become unnecessary, because the end of the helper function does the same job before cache.flush() runs.

Stopping does not change either. The loop condition still tests stop.stopRequested() before each search, so a search already running finishes and is reported, while no further one starts. The StoppableThread destructor also requests a stop, but on the thread's own source, not on the token the scan was given. The worker takes no StopToken, so the join waits for the remaining searches instead of cutting them short.

In the selection I keep the negation of cached(plugin.executableURL) as it is. The lookup returns an optional, so the negation asks whether the cache has no answer, not whether the answer is false. For a compatible plug-in with a cached false, the optional is engaged, the negation is false and the plug-in is skipped, both before and after. A plug-in with hasAppleSilicon false is rejected by isCompatible() before the lookup is evaluated, just as the first operand rejects it today.

The signature of scanUnverifiedPluginsForPace stays the same, so the background work in the app, the command-line session and the bench program keep calling it as they do. Nothing needs declaring in a header, since the helper has internal linkage and uses only types this function already uses. The comments about list order, failures, fewer threads and joining move along with the code they describe.

The existing tests for the scan and the cache should pass unchanged. If I were to pin more, I would use a list longer than four plug-ins with a callback that throws on the first hit, and check that the remaining hits are still reported and that their answers are in the cache afterwards. A second check would pass an already stopped token and expect no callback at all. Both describe what the present lines do, so they would guard the split without asking for new behaviour.

@@ -73,6 +73,39 @@
     std::size_t size_ = 0;
 };
 
+// Calls `search` for each of the plug-ins on at most kMaxConcurrentPaceScans
+// threads, the calling one included, and returns when every call has ended.
+// Once `stop` is requested no further call starts.
+template <typename Search>
+void searchConcurrently(const std::vector<const DiscoveredMacPlugin*>& plugins,
+                        const StopToken& stop, const Search& search) {
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next plug-in in list order until none is left, so
+    // at most as many searches run at once as there are workers.
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < plugins.size() && !stop.stopRequested(); i = next++) {
+            try {
+                search(*plugins[i]);
+            } catch (...) {
+                // One plug-in's failure (or its callback's) must not end the
+                // scan or cross into another thread.
+            }
+        }
+    };
+    const auto workers = std::min<std::size_t>(kMaxConcurrentPaceScans, plugins.size());
+    std::vector<StoppableThread> helpers;
+    helpers.reserve(workers);
+    // From 1: the calling thread is the first worker.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // fewer threads only make the scan slower
+        }
+    }
+    work();
+}  // joins the helpers
+
 }  // namespace
 
 bool scanExecutableMappedForPace(const std::filesystem::path& url) {
@@ -100,8 +133,7 @@
     // A cached true was already reported by the quick test during inspection.
     std::vector<const DiscoveredMacPlugin*> selected;
     for (const auto& plugin : plugins) {
-        if (plugin.hasAppleSilicon && !plugin.usesLikelyUnsupportedDRM &&
-            !cached(plugin.executableURL)) {
+        if (plugin.isCompatible() && !cached(plugin.executableURL)) {
             selected.push_back(&plugin);
         }
     }
@@ -111,37 +143,13 @@
     }
 
     const std::string reason(kPaceReason);
-    std::atomic<std::size_t> next{0};
-    // Each worker takes the next plug-in in list order until none is left, so
-    // at most as many searches run at once as there are workers.
-    auto work = [&]() noexcept {
-        for (std::size_t i = next++; i < selected.size() && !stop.stopRequested(); i = next++) {
-            const auto& plugin = *selected[i];
-            try {
-                const bool hasPace = scanExecutableMappedForPace(plugin.executableURL);
-                cache.store(plugin.executableURL, hasPace);
-                if (hasPace && onDetected) {
-                    onDetected(plugin.id, reason);
-                }
-            } catch (...) {
-                // One plug-in's failure (or its callback's) must not end the
-                // scan or cross into another thread.
-            }
+    searchConcurrently(selected, stop, [&](const DiscoveredMacPlugin& plugin) {
+        const bool hasPace = scanExecutableMappedForPace(plugin.executableURL);
+        cache.store(plugin.executableURL, hasPace);
+        if (hasPace && onDetected) {
+            onDetected(plugin.id, reason);
         }
-    };
-    {
-        const auto helpers = std::min<std::size_t>(kMaxConcurrentPaceScans, selected.size()) - 1;
-        std::vector<StoppableThread> workers;
-        workers.reserve(helpers);
-        for (std::size_t i = 0; i < helpers; ++i) {
-            try {
-                workers.emplace_back(work);
-            } catch (const std::exception&) {
-                break;  // fewer threads only make the scan slower
-            }
-        }
-        work();  // the calling thread is one of the searchers
-    }            // joins the helpers
+    });
     cache.flush();
 }
 
